When RenderToTBitmap gets no clip rectangle, it invents one from a magic number, 2147483646, so that the limits of the written area can always be computed as if a clip existed. A reader has to work out that this value never matters. A missing clip should simply mean that no clipping step takes place. The pixels drawn must stay the same, with or without a clip.

The written area is the overlap of three things: the clip, the destination rectangle and the bitmap. The present code takes all three in one max or min per edge, so it needs a clip value even when clip is null. It gets one from RenderUnbounded, through four conditional initialisers for clipLeft, clipTop, clipRight and clipBottom. The constant needs a comment of its own to explain why it is harmless, and the same null test on clip is written four times. None of this gives a wrong result, but the optional input is disguised as one that is always there.

I prefer to compute the part that always applies first, which is the destination rectangle overlapped with the bitmap, and then narrow it inside a single if (clip). The absence of a clip is then visible as a skipped step, and both the constant and the four locals have no purpose left. Replacing 2147483646 with the limits from std::numeric_limits would only give the sentinel a better name. Building a substitute TRect has the same flaw. win::Intersect is tempting, but WinTypes.h treats right and bottom edges as lying outside a rectangle, while the limits here are inclusive: clipRight is compared directly with destX + destWidth - 1. Mixing the two conventions would invite an off-by-one error, so I keep plain max and min and state in a comment that the clip's edges are inclusive.

Take destX = -10, destWidth = 50 and a bitmap with dw = 100. Without a clip, the present code gives x0 as the largest of -2147483646, -10 and 0, which is 0, and x1 as the smallest of 2147483646, 39 and 99, which is 39. The new code gets 0 and 39 from the destination rectangle and the bitmap alone. With a clip whose Left is 5 and Right is 20, both versions give 5 and 20, because max and min do not depend on the order in which the values are combined.

Two edge cases need care. The sum destX + destWidth - 1 can exceed 32 bits, so it stays in int64_t until min has brought it down to at most dw - 1, and only then is it narrowed to int32_t. The clip can also miss the area completely: with Left = 60 in the example above, x0 becomes 60 while x1 is at most 39. The check for x1 < x0 || y1 < y0 therefore has to stay after the clip step, where it returns before anything is sized from the difference. The four limits lose their const, since the clip may change them.

No caller has to change, because the parameters and their meaning stay as they are. The existing render tests already draw both with a clip and with a null one, so they exercise both paths. A test that pins this down should compare a draw with a null clip to one whose clip covers the whole bitmap, and should check that the column at clip->Right is written while the next one is left alone.

@@ -15,10 +15,6 @@
 namespace imaging {
 
 namespace {
-
-// Stands in for a missing clip rectangle: small and large enough that the max/min below always
-// pick the destination rectangle's or bitmap's own limits.
-constexpr int32_t RenderUnbounded = 2147483646;
 
 // c moved toward target by a / 256, rounded down: ((target - c) x (a x 1024)) >> 18. A fully opaque pixel
 // (a = 255) takes the target itself instead of stopping one level short of it.
@@ -100,16 +96,20 @@
     // 8192, a half pixel per step.
     const int64_t rowStep = int64_t(double(srcHeight) / destHeight * 16384);
     const int64_t colStep = int64_t(double(srcWidth) / destWidth * 16384);
-    const int32_t clipLeft = clip ? clip->Left : -RenderUnbounded,
-                  clipTop = clip ? clip->Top : -RenderUnbounded;
-    const int32_t clipRight = clip ? clip->Right : RenderUnbounded,
-                  clipBottom = clip ? clip->Bottom : RenderUnbounded;
-    // The written area is the overlap of the clip, the destination rectangle and the bitmap. The
-    // right and bottom limits are formed in 64 bits so destX + destWidth - 1 cannot overflow.
-    const int32_t x0 = std::max({clipLeft, destX, 0});
-    const int32_t x1 = int32_t(std::min<int64_t>({clipRight, int64_t(destX) + destWidth - 1, dw - 1}));
-    const int32_t y0 = std::max({clipTop, destY, 0});
-    const int32_t y1 = int32_t(std::min<int64_t>({clipBottom, int64_t(destY) + destHeight - 1, dh - 1}));
+    // The written area is the overlap of the destination rectangle and the bitmap, both ends
+    // inclusive. The right and bottom limits are formed in 64 bits so destX + destWidth - 1 cannot
+    // overflow.
+    int32_t x0 = std::max(destX, 0);
+    int32_t x1 = int32_t(std::min<int64_t>(int64_t(destX) + destWidth - 1, dw - 1));
+    int32_t y0 = std::max(destY, 0);
+    int32_t y1 = int32_t(std::min<int64_t>(int64_t(destY) + destHeight - 1, dh - 1));
+    // A clip narrows that area further; its right and bottom edges are inclusive too.
+    if (clip) {
+        x0 = std::max(x0, clip->Left);
+        x1 = std::min(x1, clip->Right);
+        y0 = std::max(y0, clip->Top);
+        y1 = std::min(y1, clip->Bottom);
+    }
     if (x1 < x0 || y1 < y0)
         return;
 
